When the data folder does not exist yet, makeDirs creates it and returns true, but nothing makes the new folder itself durable. A power loss soon afterwards can take away the whole folder, including files that were written, synced and renamed correctly inside it. Creating a folder should also make durable the entries of the folders it had to create. A folder sync that a signal interrupts should be run again instead of counting as done. The return value of makeDirs must keep its meaning: true when the folder is there, even if a parent cannot be synced.

The class comment describes a durable replacement as a fixed order of steps: write under a temporary name, sync the file, rename it, sync the folder. Storage follows that order and finishes with syncDir on its own data folder. That last step makes the names inside the data folder durable, but it says nothing about the name of the data folder itself, which is an entry in its parent.

makeDirs is where that entry comes into being. At present it calls fs::create_directories, ignores the return value, and answers with fs::is_directory. No sync happens there. On a first start, the folder can therefore exist only in memory while the first save inside it goes through every careful step. If power fails before the system writes the parent back by itself, the folder may be missing after the restart, and the save with it.

The caller cannot easily repair this. Storage stores the result of makeDirs in dirReady and learns only whether the folder is there, not which levels were created. Syncing just the direct parent would not be enough either, because several levels may be new at once. The knowledge of what was missing exists only inside makeDirs, and only before create_directories runs, so the extra sync belongs there. The interface also stays as it is, which matters because other implementations of FileSystem probably exist in the tests.

I therefore want a file-local helper, foldersToSync, that walks upwards from the requested path while the current path does not exist and records the parent of each missing level. It puts each parent at the front of the vector, so the outermost folder comes first. After creation, makeDirs calls syncDir on each recorded parent. Going from the outside in means that the levels already synced are also reachable from the part of the tree that existed before, should power fail halfway through.

Take makeDirs("data/saves") in a working folder that has no data folder. Today both levels are created, the answer is true, and no folder is synced. With the helper, "data/saves" is missing, so "data" is recorded; "data" is missing too, so the empty path is recorded in front of it. The list is "" followed by "data". syncDir already opens "." for an empty name, so the current folder is synced first and then data, and the answer is still true.

An absolute path behaves the same way. If "/var" exists and "/var/game/saves" is requested while "game" is missing, the list holds "/var" and then "/var/game". If the requested folder is already there, the loop does not run, the list is empty, and makeDirs does no syncing at all. An ordinary start with an existing data folder therefore pays for one existence check and nothing more on the disk.

The walk has to end for any input. parent_path of the root is the root again, so a loop that tested only for existence would depend on the root always being readable. I use has_relative_path as the first condition, because it is false for both the root and the empty path. A trailing slash needs care as well: "saves/" ends in an empty filename, and its parent_path is "saves", which would be recorded as though it were a parent. Stripping that empty part first keeps the list to real parents.

I considered replacing create_directories with my own loop that makes one level and syncs its parent straight away. That would mean taking over the handling of levels that already exist and of dots in the path, which the standard library does now. Recording the parents beforehand keeps the creation itself exactly as it is. If another process creates a level between the check and the creation, the parent is still on the list, so the worst outcome is a sync that was not strictly needed.

syncDir needs one adjustment to be trustworthy here. It calls ::fsync and drops the result, because some file systems cannot sync a folder. That also drops EINTR: if a signal interrupts the call, syncDir returns true although the sync may not have finished. For makeDirs this is worse than for a save, because the folder exists on the next call and its parent is then no longer on the list. Repeating the call while errno is EINTR closes that hole. Every other error is let pass as before, so a file system without folder sync still gets true.

The result of makeDirs should not depend on the new syncs. A parent may allow entering and creating but not reading, in which case opening it with O_RDONLY fails and syncDir returns false. Today makeDirs returns true there, and the folder is perfectly usable, so turning that into a failure would probably disable saving for someone whose setup works. I ignore the return value on purpose and say so in the comment. When the folder is not there after creation, makeDirs returns false before it syncs anything.

Two comments need to follow the behaviour. The class comment should say that makeDirs syncs what it creates, since it otherwise presents syncing as a step that callers always do separately. The comment in syncDir speaks only of a rename that stands, and it now has to cover a new folder too.

A test cannot cut the power on a real disk, but it can fix the visible contract of PosixFileSystem. Nested creation, a relative name without a slash, a trailing slash and a second call on an existing folder should all return true and leave the folder in place. A path that runs through a regular file should return false. The number and order of the syncs can be checked with a small subclass that overrides syncDir and records its arguments, because makeDirs reaches it through the virtual call; for "data/saves" it should record the empty name and then "data".

@@ -1,4 +1,4 @@
-// POSIX file operations with fsync.
+// POSIX file operations with fsync, the creation of folders included.
 #include "engine/io/FileSystem.h"
 
 #include <cerrno>
@@ -6,15 +6,41 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace engine {
 
+namespace {
+
+// Names the folders that gain an entry when dir is created: the parent of every folder on the way
+// to dir that is not there yet. The outermost comes first, and an empty name means the current
+// folder, as in syncDir. The list is empty when dir exists already, so it has to be made before
+// the folders are.
+std::vector<std::string> foldersToSync(const std::string& dir) {
+    std::vector<std::string> parents;
+    fs::path missing = dir;
+    // A trailing slash ends the path in an empty name, which is no folder of its own.
+    if (!missing.has_filename())
+        missing = missing.parent_path();
+    std::error_code ec;
+    // The root and the empty path have no relative part, so the walk upwards ends there at the
+    // latest.
+    while (missing.has_relative_path() && !fs::exists(missing, ec)) {
+        missing = missing.parent_path();
+        parents.insert(parents.begin(), missing.string());
+    }
+    return parents;
+}
+
+} // namespace
+
 // Reads and writes whole files through POSIX calls and reports failure by return value. Writing,
 // syncing, renaming and syncing the folder are separate steps, so a durable replacement needs them
-// in that order, with the data written under a temporary name first. The object holds no state, so
-// one shared instance serves all callers.
+// in that order, with the data written under a temporary name first. Creating folders is a single
+// step: makeDirs also syncs the entries of the folders it creates, because only it knows which ones
+// were missing. The object holds no state, so one shared instance serves all callers.
 bool PosixFileSystem::exists(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
@@ -88,8 +114,11 @@
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // Some file systems (the browser's among them) cannot sync a folder; the rename stands.
-    ::fsync(fd);
+    // A signal can interrupt the sync, which is then run again. Any other failure is let pass: some
+    // file systems (the browser's among them) cannot sync a folder, and the rename or the new
+    // folder stands all the same.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
     ::close(fd);
     return true;
 }
@@ -100,10 +129,19 @@
 
 bool PosixFileSystem::makeDirs(const std::string& dir) {
     std::error_code ec;
+    // Which folders are missing can only be seen before they are created.
+    const std::vector<std::string> parents = foldersToSync(dir);
     fs::create_directories(dir, ec);
     // create_directories returns false for a folder that already exists, so success is judged by
     // whether the folder is there afterwards.
-    return fs::is_directory(dir, ec);
+    if (!fs::is_directory(dir, ec))
+        return false;
+    // A new folder survives a power loss only once the folder that holds it is synced. Going from
+    // the outside in keeps every synced level reachable if power fails halfway. The result is
+    // ignored on purpose: a parent that cannot be opened for reading still holds a usable folder.
+    for (const std::string& parent : parents)
+        syncDir(parent);
+    return true;
 }
 
 PosixFileSystem& PosixFileSystem::instance() {
